The session tests leave several promises about termination signals unchecked. No window asks whether to save while the signal is closing it, yet that is the moment when a real box would hold up the session's end. Only one dialog is ever open when the signal comes, so loops nested deeper are untested. A Yes/No box after the signal is not covered. A program held in a read gets just one signal, although a second one should end it before the grace time is over. Please cover these cases and keep the present checks.

The contract in session.h is wider than what these tests hold it to. It says that SIGTERM, SIGINT and SIGHUP close the windows as a close that does not save, that what would ask is answered No without a box, that every event loop ends, and that a second signal ends a held program at once. The present tests touch the first and third promises, check the second only after the fact, and leave the last one out.

The largest gap is in `TWindow`. Its `closeEvent` counts the call in `asked` and then accepts or ignores the event, but it never asks the user anything. A real window with unsaved work would show a question at exactly this point. The box test calls `quillo::MessageBox` only once all the signal cases are over, so it says nothing about whether the answer is already in force while the windows are being closed. If it were not, a session would wait on a box that nobody sees.

So I let the window ask its save question inside `closeEvent` and keep the result in a new `answer` member that starts at `mrNone`. After each case the test expects `mrNo`. For the first case, SIGTERM with a window that accepts, the present code ends with `asked` at 1 and no record of any question. With the change `asked` is still 1 and `answer` must be 7, the value of `mrNo`. The refusing window asks as well and then ignores the event, which also shows that the automatic No does not override the window's own refusal.

That question has to reach the real message box and not a hook. A hook left behind by an earlier test would answer for it, and the check would then pass or fail for the wrong reason. The box test already clears `UiHooks()` for this purpose, so I do the same at the start of the signal test. The cost of a regression is that the test waits on a shown box. The box test already accepts that and says so in its comment.

The second gap is nesting. `inDialog` is a bool, so the table can describe no dialog or one dialog, and `dialogEnded` records only that the one loop came back. The header says every event loop ends, and a dialog opened from another dialog is the ordinary way to have three loops running at once. An implementation that ended only the innermost dialog's loop and the program's loop could pass the present table.

I replace the bool with a count, `dialogs`, and turn the timer body into a `std::function` called `next` that can schedule itself. While `dialogsOpen` is below the count, it opens one more dialog and queues itself to run in that dialog's loop. Once the two are equal it raises the signal. For the new row with `dialogs` at 2, `dialogsOpen` goes from 0 to 1 to 2, the signal is raised in the inner loop, and `dialogsEnded` must be 2 when `QCoreApplication::exec()` returns 0. Rows with 0 raise it directly from the program's loop, as they do today. I considered a second hand-written lambda for the nested case, but it would duplicate the setup that the table exists to share.

While there, I also check what `dialog.exec()` returns, which the present code throws away. A dialog ended by the signal must not look accepted, or its caller would go on to apply what was in it. `QDialog` resets its result when `exec()` starts, and both closing the dialog and ending its loop from outside leave the result at `Rejected`. The expectation therefore holds whichever of the two happens first, and it does not tie the test to how the signal handling unwinds the loops.

The box test gets one more call, for `TMsgButtons::YesNo`. It has `YesNoCancel` and `OK` so far, and `YesNo` is the remaining value of the enum. The header's rule that a question is answered No gives `mrNo` here. This is a small addition, but with it the test covers every button set a caller can pass.

The second signal needs a process that is held in a read, and the existing test already builds one with two pipes and a `fork`. I need the same process twice more, so I turn that opening into a helper, `StartHeldInARead`, which hands back the child's pid through a pointer. It returns void because gtest's `ASSERT_` macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The parent can close all four pipe ends before it returns, because the child has its own copies and its read therefore still never sees an end of file. The existing test keeps its name, its SIGTERM and both its checks, including the exit status of 128 + SIGTERM, which is 143 on Linux.

The hard part is testing "at once", because the header gives no length for the grace time. Measuring elapsed time against a number of my own would be a guess, and it could fail on a slow machine. Instead I compare two held programs. One gets a single SIGTERM, and after it the other gets SIGTERM and then SIGINT. When the second program has ended, the first must still be held, even though it was signalled earlier. I find that out by sending it SIGKILL and looking at its status. If it had already ended by itself it would have exited normally, so `WIFSIGNALED` is true only if it was still waiting. This also cleans the process up without sitting through another grace time.

Two details of that test matter. The two signals differ because the kernel keeps only one pending instance of a standard signal, so two quick SIGTERMs could arrive as one and the test would fail at random. I also do not fix the exit status of the program that was signalled twice, since the header promises only that it ends. The one status I exclude is 2, which the child uses to say that its read came back and that it was never held at all.

The order of the tests still matters. The forked children inherit whatever descriptors the signal handling uses, and if it wakes the event loop through a pipe, which I have not checked, a child's signal could leave something for the parent to read. I therefore keep both tests with held programs at the end, after the last test that runs an event loop. The comment at the top of the file also needs to mention the held program and the second signal, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Ending as a session ends a program: a termination signal closes the
 // windows through their normal close handling and ends the event loops, a
-// dialog's too, also when a window refuses; a box is answered without showing.
+// dialog's too, also when a window refuses; a box is answered without showing,
+// also one that a window asks while it closes. A program held in a read ends
+// after a grace time, or at once on a second signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,10 +23,12 @@
  public:
   bool refuse = false;
   int asked = 0;
+  int answer = quillo::mrNone;  // what its own question got while it closed
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     ++asked;
+    answer = quillo::MessageBox("save?", "Quillo", quillo::TMsgButtons::YesNoCancel, quillo::TMsgIcon::Question);
     if (refuse) event->ignore();
     else event->accept();
   }
@@ -36,41 +40,47 @@
   QApplication::setQuitOnLastWindowClosed(false);  // the test's own event loop goes on
   quillo::CloseWindowsOnTermination();
   quillo::CloseWindowsOnTermination();  // a second call changes nothing
+  quillo::UiHooks() = quillo::TUiHooks{};  // no hook answers the windows' question
   struct Case {
     int signal;
     bool refuse;
-    bool inDialog;
+    int dialogs;  // open when the signal comes, each opened from the one before
     const char* why;
   };
   const Case cases[] = {
-      {SIGTERM, false, false, "a session's end"},
-      {SIGINT, false, false, "an interrupt from the terminal"},
-      {SIGHUP, false, false, "the terminal went away"},
-      {SIGTERM, true, false, "a window that refuses (a label not saved) is asked, and the loop still ends"},
-      {SIGTERM, true, true, "a dialog's own loop ends too"},
+      {SIGTERM, false, 0, "a session's end"},
+      {SIGINT, false, 0, "an interrupt from the terminal"},
+      {SIGHUP, false, 0, "the terminal went away"},
+      {SIGTERM, true, 0, "a window that refuses (a label not saved) is asked, and the loop still ends"},
+      {SIGTERM, true, 1, "a dialog's own loop ends too"},
+      {SIGTERM, false, 2, "a dialog opened from a dialog: both loops end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TWindow w;
     w.refuse = c.refuse;
     w.show();
-    bool dialogEnded = false;
-    // The signal comes once the loop runs (inside a dialog's loop when asked):
-    // the program's loop returning is the sign that it was taken.
-    QTimer::singleShot(0, [&] {
-      if (!c.inDialog) {
+    int dialogsOpen = 0;
+    int dialogsEnded = 0;
+    // The signal comes once the loop runs (inside the last dialog's loop when
+    // there are any): the program's loop returning is the sign that it was taken.
+    std::function<void()> next = [&] {
+      if (dialogsOpen == c.dialogs) {
         ASSERT_EQ(::raise(c.signal), 0);  // the process is not ended by it
         return;
       }
+      ++dialogsOpen;
       QDialog dialog;
-      QTimer::singleShot(0, [&] { ASSERT_EQ(::raise(c.signal), 0); });
-      dialog.exec();
-      dialogEnded = true;
-    });
+      QTimer::singleShot(0, [&] { next(); });
+      EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+      ++dialogsEnded;
+    };
+    QTimer::singleShot(0, [&] { next(); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_EQ(dialogEnded, c.inDialog);
+    EXPECT_EQ(dialogsEnded, c.dialogs);
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();  // a second close would come now
     EXPECT_EQ(w.asked, 1);
+    EXPECT_EQ(w.answer, quillo::mrNo);  // a close that does not save
     EXPECT_EQ(w.isVisible(), c.refuse);
     EXPECT_TRUE(quillo::TerminationRequested());
   }
@@ -83,14 +93,15 @@
   quillo::UiHooks() = quillo::TUiHooks{};
   EXPECT_EQ(quillo::MessageBox("save?", "Quillo", quillo::TMsgButtons::YesNoCancel, quillo::TMsgIcon::Question),
             quillo::mrNo);
+  EXPECT_EQ(quillo::MessageBox("replace?", "Quillo", quillo::TMsgButtons::YesNo, quillo::TMsgIcon::Warning),
+            quillo::mrNo);
   EXPECT_EQ(quillo::MessageBox("saved", "Quillo", quillo::TMsgButtons::OK, quillo::TMsgIcon::Information),
             quillo::mrOk);
 }
 
-TEST(Session, ASignalEndsAProgramHeldInARead) {
-  // A process held in a read that never returns (a pipe nobody writes): its
-  // event loop never sees the signal, and the program ends on its own after
-  // the grace time, as a close that does not save. Its end is the sign.
+// Starts a process held in a read that never returns (a pipe nobody writes):
+// its event loop never sees a signal. It exits with 2 if the read comes back.
+static void StartHeldInARead(pid_t* held) {
   quillo::CloseWindowsOnTermination();
   int ready[2], never[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -108,10 +119,35 @@
   }
   char byte;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // the child is about to read
+  for (int fd : {ready[0], ready[1], never[0], never[1]}) ::close(fd);  // the child has its own
+  *held = pid;
+}
+
+TEST(Session, ASignalEndsAProgramHeldInARead) {
+  // The program ends on its own after the grace time, as a close that does
+  // not save. Its end is the sign.
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartHeldInARead(&pid));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  for (int fd : {ready[0], ready[1], never[0], never[1]}) ::close(fd);
 }
+
+TEST(Session, ASecondSignalEndsAHeldProgramAtOnce) {
+  // At once is before the grace time: a program signalled once, and earlier,
+  // is still held when the one signalled twice has ended.
+  pid_t once = -1, twice = -1;
+  ASSERT_NO_FATAL_FAILURE(StartHeldInARead(&once));
+  ASSERT_NO_FATAL_FAILURE(StartHeldInARead(&twice));
+  ASSERT_EQ(::kill(once, SIGTERM), 0);
+  ASSERT_EQ(::kill(twice, SIGTERM), 0);
+  ASSERT_EQ(::kill(twice, SIGINT), 0);  // another signal: two of a kind may arrive as one
+  int status = 0;
+  ASSERT_EQ(::waitpid(twice, &status, 0), twice);
+  EXPECT_NE(WEXITSTATUS(status), 2) << "the read came back";
+  ASSERT_EQ(::kill(once, SIGKILL), 0);  // kills it only if it has not ended yet
+  ASSERT_EQ(::waitpid(once, &status, 0), once);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+}
